The memcheck test plays one kind of game: it steers until the snake has grown, then closes the window. A player can also close the window as soon as the game starts, usually with no segment behind the head yet, and memcheck never sees that shutdown. A fault that only an ungrown snake triggers on exit would go unnoticed. Please have memcheck also cover a game closed at its first tick with no key pressed, held to the same access, loss and exit status checks. Both games should also confirm that valgrind wrote its heap report. The existing test keeps its name and checks.

The present test waits for the window, then runs a loop of up to 80 ticks that presses the arrow key towards the food until standard output holds "TEST: 0x". Only then does it call close_window and wait for the exit. The EXPECT_NE after the loop insists that the snake grew, so a passing run always closes a game that has at least one segment on the heap. That is right for what the test set out to cover, but it means the shutdown of a game that has barely begun never runs under memcheck.

That shutdown is worth its own run because the state differs. With no key pressed and one tick played, the chain behind the head is usually empty, so code that walks or touches it on the way out meets an end it does not meet in the longer game. Suppose such code followed a link that is only valid after the first food. Today the output contains "TEST: 0x" before the window closes, the link is valid, and memcheck has nothing to report. With a close right after the first "SAS ", the same code would give an invalid access in the log or a bad exit status, and the test would fail.

Both games need the same valgrind options, the same wait for the window and the same reading of the log. Copying the body into a second TEST would leave two versions of the loss check to keep in step. I prefer to turn the body into one function, play_under_memcheck, that takes the moment of closing as a small enum, closing, with at_first_tick and once_grown. A bool would do the same job, but a call with true says little at the call site. The existing ShortGameHasNoInvalidAccessAndLosesNothingOfItsOwn keeps its name, in case a test filter selects it, and simply calls the function with once_grown. The ASSERT macros still work there because the function returns void.

For at_first_tick the wait is a single wait_for on "SAS " with the same 60s limit that the loop uses, and no key is sent. I do not assert that the snake is still ungrown at the end. The first food may happen to lie in the snake's starting path, and more ticks can pass before the close request is handled, so such an assertion could fail now and then without any fault in the game. The comment on the enum therefore says "usually".

The last check needs care. Finding "still reachable: " makes sense once the snake has grown, because the segments are never released and stay reachable from the head. At the first tick there may be no segment, and what else stays reachable depends on the libraries. If every block happened to be freed, valgrind would omit that line, and the check would fail a game that did nothing wrong. So I keep it for once_grown and do not apply it to at_first_tick.

Without it, though, the short game would rest mostly on the absence of text, and a log with no leak report at all would pass those searches. Memcheck prints "HEAP SUMMARY:" at exit whether or not any blocks remain, so I expect that text in both games. A log that lacks it fails in either case. A log with the heading but no "still reachable: " passes at_first_tick and still fails once_grown, as it does today.

The opening comment speaks of one short game, so it has to describe both. The cost is a second start under valgrind, which is slow, as the 180s exit limit suggests. If the build sets a time limit on the whole test program, it still has to be checked that it leaves room for two games. The two do not overlap, since the first game has been waited for before the second test begins.

@@ -2,8 +2,9 @@
 //
 // SPDX-License-Identifier: MIT
 
-// A short real game under valgrind's memcheck: no invalid read or write
-// anywhere, and nothing of the game's own lost. Segments are never released
+// Short real games under valgrind's memcheck, one closed at its first tick
+// and one after the snake has grown: no invalid read or write anywhere, and
+// nothing of the game's own lost. Segments are never released
 // by design; they stay reachable from the head until exit.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -19,7 +20,11 @@
 
 namespace {
 
-TEST(memcheck, ShortGameHasNoInvalidAccessAndLosesNothingOfItsOwn) {
+// When the window is closed: at the first tick with no key pressed, usually
+// before any segment exists, or once the snake has grown.
+enum class closing { at_first_tick, once_grown };
+
+void play_under_memcheck(closing when) {
   x_client x;
   child_process game(VALGRIND_PATH,
                      {"--leak-check=full", "--show-leak-kinds=definite,possible", "--errors-for-leak-kinds=none",
@@ -27,16 +32,20 @@
   const auto window = x.wait_for_window("Hello world!", 180s);
   ASSERT_TRUE(window) << game.err();
 
-  // Steer for the food until the snake has grown, so that a segment from
-  // the heap is part of the run.
-  std::size_t from = 0;
-  for (int tick = 0; tick < 80 && game.out().find("TEST: 0x") == std::string::npos; ++tick) {
-    const auto sas = game.wait_for("SAS ", 60s, from);
-    ASSERT_TRUE(sas) << game.out();
-    from = *sas + 1;
-    x.press_key(*window, arrow_towards_food(replay_trace(game.out())));
+  if (when == closing::at_first_tick) {
+    ASSERT_TRUE(game.wait_for("SAS ", 60s)) << game.out();
+  } else {
+    // Steer for the food until the snake has grown, so that a segment from
+    // the heap is part of the run.
+    std::size_t from = 0;
+    for (int tick = 0; tick < 80 && game.out().find("TEST: 0x") == std::string::npos; ++tick) {
+      const auto sas = game.wait_for("SAS ", 60s, from);
+      ASSERT_TRUE(sas) << game.out();
+      from = *sas + 1;
+      x.press_key(*window, arrow_towards_food(replay_trace(game.out())));
+    }
+    EXPECT_NE(game.out().find("TEST: 0x"), std::string::npos) << "the snake never grew";
   }
-  EXPECT_NE(game.out().find("TEST: 0x"), std::string::npos) << "the snake never grew";
 
   x.close_window(*window);
   const auto status = game.wait_exit(180s);
@@ -58,7 +67,17 @@
       EXPECT_EQ(line.find(own), std::string::npos) << "lost by the game: " << line << "\n" << log;
     }
   }
-  EXPECT_NE(log.find("still reachable: "), std::string::npos) << log;
+  EXPECT_NE(log.find("HEAP SUMMARY:"), std::string::npos) << log;
+  // Only a grown snake is sure to leave a block of its own until exit.
+  if (when == closing::once_grown) {
+    EXPECT_NE(log.find("still reachable: "), std::string::npos) << log;
+  }
+}
+
+TEST(memcheck, ShortGameHasNoInvalidAccessAndLosesNothingOfItsOwn) { play_under_memcheck(closing::once_grown); }
+
+TEST(memcheck, GameClosedAtItsFirstTickHasNoInvalidAccessAndLosesNothingOfItsOwn) {
+  play_under_memcheck(closing::at_first_tick);
 }
 
 }  // namespace
